The tests do not directly cover the rule that picks a program from its name and PATH when an entry must be skipped, the rule that the Perl side also applies. Pin down its results for a skipped entry, no skip, an unsuccessful search and a name containing a separator, so that regressions show up.

The opening comment names kyx_findprog, kyx_search_path and the basename and dirname helpers as the subjects of these tests, and kyx_program_from_name is missing from that list. The header describes it as the rule kyx_findprog falls back on without the platform's answer, and as the one KYX::SetupProgname applies in Perl. It takes a skip argument that kyx_findprog does not have, so a test going through kyx_findprog cannot choose which entry is passed over.

I call kyx_program_from_name directly instead of adding rows to a table for kyx_search_path. The two differ when nothing is found: kyx_search_path gives nullptr, while this rule gives back name itself. A direct call also needs no small path_buffer to make the platform query fail, so the new test never has to be skipped because of a short executable path.

Two directories, temp and other, each hold an executable app, and PATH lists temp first. With temp as skip, the expected result is the app in other. With nullptr as skip, the same PATH text must give the app in temp, which shows that the skip argument alone causes the difference. When PATH holds just the skipped directory, the result must be the caller's own bare pointer, so I compare addresses there. The search cuts up its buffer, so each call gets a separate string.

The separator case needs an input that a mistaken search would resolve. For the name other/app with the scratch directory as PATH, joining the two gives an existing executable, so a search would return that full path. The rule must return the caller's pointer to other/app instead. A name that exists nowhere would pass even if the separator check were lost. I leave KYX_PROGNAME out of the checks, because the header promises that setting for kyx_findprog and says nothing of it for this function. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests how the launcher finds its own program: kyx_findprog, the PATH walk in kyx_search_path,
+ * Tests how the launcher finds its own program: kyx_findprog, the rule for a bare or qualified
+ * name in kyx_program_from_name, the PATH walk in kyx_search_path,
  * and the basename and dirname helpers. Each test fixes the environment with use_env. Where a test
  * needs a smaller path limit, it installs a copied kyx_profile with a changed path_buffer;
  * kyx_use_profile(nullptr) goes back to the launcher's own limit. The kyx_findprog tests check
@@ -120,6 +121,26 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(ProgPath, ProgramFromNameHonoursTheSkippedEntry) {
+    ScratchDir d;
+    use_env({});
+    mkdir((d / "temp").c_str(), 0755);
+    mkdir((d / "other").c_str(), 0755);
+    make_program(d / "temp/app");
+    make_program(d / "other/app");
+    const std::string skip = d / "temp";
+    // The search cuts up the buffer it is handed, so each call gets its own PATH text.
+    std::string skipping = skip + ":" + d / "other", searching = skipping, only_skip = skip;
+    char bare[] = "app";
+    EXPECT_EQ(std::string(kyx_program_from_name(bare, skipping.data(), skip.c_str())), d / "other/app");
+    EXPECT_EQ(std::string(kyx_program_from_name(bare, searching.data(), nullptr)), d / "temp/app");
+    EXPECT_EQ(kyx_program_from_name(bare, only_skip.data(), skip.c_str()), bare);
+    // A search of the scratch directory would find this name, but the separator rules a search out.
+    char with_slash[] = "other/app";
+    std::string scratch = d.path();
+    EXPECT_EQ(kyx_program_from_name(with_slash, scratch.data(), nullptr), with_slash);
+}
+
 TEST_F(ProgPath, AnOverlongEntryEndsTheSearch) {
     ScratchDir d;
     make_program(d / "app");
